The totals columns repeat the same zero-defaulting SUM wrapper for three groups of figures, and the code that adds a totals row hard-codes an offset for each figure. Simplify both so a new figure needs no renumbering. The SQL and the figures must not change.

totalsColumns() starts with COUNT(*) and then writes the COALESCE(SUM(...), 0) wrapper three times: once in a loop over four const char * expressions, once concatenated around unratedCondition(), and once in the loop over the ratings. Only the summed expression differs between them. On the reading side, addTotals() repeats the same order as hand-written offsets, from first + 1 to first + 5, and then first + 6 + rating. If I put a new figure before the ratings, I have to get that 6 right as well, and a mistake there still compiles and silently adds one figure to another.

I collect the summed expressions in one QStringList, with unratedCondition() after the four plain ones and the ratings last, and wrap them all in a single loop. In addTotals() a running column index starts at first and advances with each value read, so the position follows from the order of the members. Naming the offsets with constants would also remove the bare numbers, but it would add a third list to keep in step with the other two. A single table pairing each expression with its member fits poorly, because COUNT(*) is not a sum and the ratings go into an array.

The generated text has to stay the same. For rating 3 the present code gives COALESCE(SUM(RATING = 3), 0), and substituting "RATING = 3" into the shared wrapper gives the same string. The unrated column keeps its own parentheses inside SUM, as it does with the concatenation. When reading with first equal to 2, the present offsets take unrated from column 7 and the ratings from columns 8 to 12. The running index passes through 2 to 7 for the six totals and then 8 to 12 for the five entries of ratings. With first equal to 0, both versions read the ratings from columns 6 to 10.

The order of the two lists still has to match, and the compiler does not check that. A useful test therefore gives every total and every rating count a different value, so that two swapped columns show up. It should also count a set with no titles, where the COALESCE has to yield 0 for each sum. The signatures of both functions stay as they are, so their callers need no change.

@@ -59,25 +59,24 @@
 QStringList totalsColumns()
 {
     QStringList columns{QStringLiteral("COUNT(*)")};
-    for (const char *counted : {"EPITOTAL", "EPIDL", "EPICOPIED", "FAVOURITE = 0"})
-        columns << QStringLiteral("COALESCE(SUM(%1), 0)").arg(QLatin1String(counted));
-    columns << QStringLiteral("COALESCE(SUM(") + unratedCondition() + QStringLiteral("), 0)");
+    QStringList summed{QStringLiteral("EPITOTAL"), QStringLiteral("EPIDL"), QStringLiteral("EPICOPIED"),
+                       QStringLiteral("FAVOURITE = 0"), unratedCondition()};
     for (int rating = 0; rating <= 4; ++rating)
-        columns << QStringLiteral("COALESCE(SUM(RATING = %1), 0)").arg(rating);
+        summed << QStringLiteral("RATING = %1").arg(rating);
+    for (const QString &expression : std::as_const(summed))
+        columns << QStringLiteral("COALESCE(SUM(%1), 0)").arg(expression);
     return columns;
 }
 
 // Adds the totals columns of a row from `first` on.
 void addTotals(const SqlStatement &row, int first, CatalogueTotals &totals, std::array<qint64, 5> &ratings)
 {
-    totals.titles += wholeValue(row, first);
-    totals.episodes += wholeValue(row, first + 1);
-    totals.downloaded += wholeValue(row, first + 2);
-    totals.copied += wholeValue(row, first + 3);
-    totals.favourites += wholeValue(row, first + 4);
-    totals.unrated += wholeValue(row, first + 5);
-    for (int rating = 0; rating <= 4; ++rating)
-        ratings[size_t(rating)] += wholeValue(row, first + 6 + rating);
+    int column = first;
+    for (qint64 *total : {&totals.titles, &totals.episodes, &totals.downloaded, &totals.copied, &totals.favourites,
+                          &totals.unrated})
+        *total += wholeValue(row, column++);
+    for (qint64 &rated : ratings)
+        rated += wholeValue(row, column++);
 }
 
 // One column per rating, "1" to "5" (RATING 0 is five stars), then the titles without a rating.
